Two table-driven tests of typed reads each spell out the same steps to bring a setting to a case's stored text, or to no value at all. Have those steps stated once, with their reason, so the two tests cannot drift apart.

In both loops, each case first calls LSettingDeleteItem and then calls LSettingSetString only when c.stored is not null. One loop does this for section "R" and the other for section "C", both with the name "v". The reason for deleting first is written only beside the "R" loop, so a reader of the "C" loop has to work it out. The order matters, because a null case means that the setting has no value, and a value left over from the previous case would make that case test the wrong thing.

I want a small static helper in the UserSettings fixture that takes the section, the name and a text that may be null. The fixture suits it because both tests already derive from it, and the explanation can move there with the code. I leave the SCOPED_TRACE lines in the loops. A trace lasts only until the end of its enclosing scope, so one created inside the helper would be gone before the expectations run. I also keep the two tables separate, since one checks bool, int and double reads and the other checks clamping.

The clamping table shows why the null case needs care. For the stored text "500", the present lines delete C/v, store "500", and expect 100 from the range 0 to 100. For the null entry they only delete, so the default 500 is read and clamped to 100. With the helper, "500" is still deleted and stored, and null still only deletes, so both cases reach the same expectations with the same state. If the deletion were dropped, the null case would read the "100" left by the entry before it and pass without ever using the default.

An empty text is not null, so the helper must test the pointer and not the contents, as the loops do now. The deletion must also stay unconditional, because it then also runs when the item is absent, which the present comment says must do no harm. No new test is needed, since the existing expectations in both loops already pin the behaviour down and stay as they are.

@@ -39,6 +39,14 @@
         LStringLongTemplate<char> value;
         LSettingGetString(section, name, defaultValue, value);
         return value.c_str();
+    }
+
+    // Brings the setting to a test case's stored text; null leaves it without a value. Deleted
+    // first so nothing of the case before remains; deleting an absent item must do nothing
+    // harmful.
+    static void SetOrDelete(const char* section, const char* name, const char* text) {
+        LSettingDeleteItem(section, name);
+        if (text != nullptr) LSettingSetString(section, name, text);
     }
 
     TemporarySettingsHome home;
@@ -210,10 +218,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored != nullptr ? c.stored : "(none)");
-        // Deleted first so each case starts without a value; deleting an absent item must do
-        // nothing harmful.
-        LSettingDeleteItem("R", "v");
-        if (c.stored != nullptr) LSettingSetString("R", "v", c.stored);
+        SetOrDelete("R", "v", c.stored);
         EXPECT_EQ(LSettingGetBool("R", "v", true), c.asBool);
         EXPECT_EQ(LSettingGetInt("R", "v", 99), c.asInt);
         EXPECT_EQ(LSettingGetDouble("R", "v", 7.5), c.asDouble);
@@ -230,8 +235,7 @@
     const Case cases[] = {{"-5", 0}, {"50", 50}, {"500", 100}, {"0", 0}, {"100", 100}, {nullptr, 100}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored != nullptr ? c.stored : "(none)");
-        LSettingDeleteItem("C", "v");
-        if (c.stored != nullptr) LSettingSetString("C", "v", c.stored);
+        SetOrDelete("C", "v", c.stored);
         EXPECT_EQ(LUserSettingGetInt("C", "v", 500, 0, 100), c.value) << "the default 500 is clamped too";
         EXPECT_EQ(LSettingGetInt("C", "v", 500, 0, 100), c.value);
     }
